The zone-file tests disagree with the validator in two places. The "SOA-typed record" row demands that every one of its records is valid, but the validator refuses an SOA as a record, so the row fails before BIND reads the file. Owners with service labels such as "_sip._tcp" are exempted as if the validator refused them, although it accepts "_" in owner names, so a wrong refusal there goes unnoticed. Hold the validated zones' records to the validator's real rules, and let its verdict no longer stop a zone from reaching BIND.

zonesLoadInBind does two jobs in one loop. It collects the records for the zone and calls validateRecord on each one, and on rows with `validated` set it also demands `check.isValid` for every owner without '_'. Only after that loop does it write the zone file and hand it to BIND. A wrong expectation about the validator therefore ends the row before the part that the test is named after.

That is what happens to the "SOA-typed record" row. It is built with `withSOA` false and `validated` true, and its SOA is an ordinary record of the zone. The validator's contract says that an SOA is never a record, and that it is refused with a message saying where it is edited. The loop nevertheless expects it to pass.

The second mismatch is quieter. The loop skips the verdict for any owner that contains '_', and the comments explain this by saying that BIND accepts service labels and the validator does not. The validator's header says otherwise: the syntax for an owner name allows "_" in any label, and only the owners of A, AAAA and MX records must be host names. The exemption therefore rests on a rule that no longer holds, and it hides the verdict for exactly the owners that SRV, TLSA and DMARC records need.

Two inputs show the present behaviour. For the SOA record, `validated` is true and the owner has no underscore, so QVERIFY2 receives a false `isValid` and returns before writeTextFile runs. For "_sip._tcp", validateRecord runs, but its result is never looked at. If the validator began refusing that owner tomorrow, the row would still pass.

The smallest repair would be to set `validated` to false for the SOA row. That would get the row to BIND, but it would also stop checking the other records of that zone, and nothing would pin down the refusal of the SOA itself. The refusal is a rule that the forms rely on, so I prefer to state it as an expectation rather than step around it.

I also considered a verdict stored beside each ExpectedRecord. It would be more general, but the only difference between records of the validated zones is whether the type is SOA, and every table entry or row would have to carry the extra field. Deriving `accepted` from `expected.record.type != DNSRecordType::SOA` says the same thing in one place, and the meaning of `validated` stays at the level of the zone.

The verdicts move into a test of their own, validatorJudgesRecords, which is fed by the same zoneCases() as the others. Its data function makes one row for each record and names it with the zone's row and the text that BIND is expected to print. A wrong verdict then points at its record directly, and it no longer hides the records after it, as a failed QVERIFY2 in a shared loop does.

With that in place, the SOA record becomes a row with `accepted` false, and it passes when validateRecord gives `isValid` false together with at least one message. "_sip._tcp" becomes a row with `accepted` true, so the validator has to let it through with no errors. The body compares `check.isValid` with `accepted` and then checks that the error text is empty exactly when the record is accepted, because a refusal without a reason would leave the user of a form with nothing to act on.

zonesLoadInBind then only builds the record list, writes the file and compares BIND's dump with the expected lines. The `validated` column has no reader left there, so it goes from zonesLoadInBind_data as well. The comparison with BIND keeps its strictness, and no verdict is lost, since every record that the loop used to hold to the validator is still judged, with the SOA now held to the right answer.

The "type defaults" zone stays outside the verdict test. Its records leave required fields absent on purpose, to see what the writer fills in, and I do not want to claim a particular verdict for each of them here. The data function passes over any zone whose `validated` is false, so the flag keeps its job and the reason given beside that zone remains true.

Several comments have to follow, because they describe the old arrangement. The overview says that zonesLoadInBind applies the validator, the ZoneCase comment and the one above the forward zone repeat the underscore exemption, and zoneCases() speaks of both tests where there are now three. The SOA zone also deserves a sentence saying that its SOA must be refused while its other records must be accepted, since `validated` being true would otherwise look like the same mistake again.

One expectation still has to be confirmed by running the suite, namely that the service-label records pass in full and not only in their owner names. Their values are ordinary targets, digests and quoted text of the kind that a form would accept, so I expect them to. The new test sits in the same class, so it is skipped along with the rest where initTestCase does not find BIND's checkers. That is acceptable here, because the verdicts matter as the counterpart of what BIND says about the same records.

@@ -17,11 +17,11 @@
 
 // Writes four zones through DNSZone, lets BIND's checker accept them and dump them, and requires
 // the dump to match the expected records line for line. zoneCases() is the single source of the
-// zones: zonesUseAllTwelveTypes checks that together they cover allRecordTypes(), and
-// zonesLoadInBind_data turns them into rows. zonesLoadInBind applies the validator where a row
-// asks for it, writes the file into m_dir, and compares the sorted, space-normalised dump with the
-// expected lines and the SOA line. Each expected line pairs a record with the text named-checkzone
-// prints for it.
+// zones: zonesUseAllTwelveTypes checks that together they cover allRecordTypes(),
+// validatorJudgesRecords holds the records of the validated zones against the validator, and
+// zonesLoadInBind_data turns the zones into rows. zonesLoadInBind writes the file into m_dir and
+// compares the sorted, space-normalised dump with the expected lines and the SOA line. Each
+// expected line pairs a record with the text named-checkzone prints for it.
 struct ExpectedRecord {
     DNSRecord record;
     QString asBindReadsIt; // owner, TTL, class, type and data as named-checkzone prints them
@@ -32,9 +32,10 @@
     const char* row;
     QString zoneName;
     bool withSOA;
-    // Whether every record passes the validator. Rows that leave required
-    // fields absent, and records with service labels ("_sip._tcp", which
-    // BIND accepts and the validator does not), are not validated.
+    // Whether the validator is asked about the records. It must accept each
+    // of them, service labels ("_sip._tcp") included, except an SOA-typed
+    // one, which it must refuse. Rows that leave required fields absent are
+    // not validated.
     bool validated;
     QList<ExpectedRecord> records;
 };
@@ -123,6 +124,8 @@
 private Q_SLOTS:
     void initTestCase();
     void zonesUseAllTwelveTypes();
+    void validatorJudgesRecords_data();
+    void validatorJudgesRecords();
     void zonesLoadInBind_data();
     void zonesLoadInBind();
 
@@ -138,8 +141,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Builds the zones once for both tests, so the type-coverage check and the BIND rows always see
-// the same records.
+// The one place that builds the zones, so the type-coverage check, the validator rows and the BIND
+// rows always see the same records.
 static QList<ZoneCase> zoneCases() {
     using F = RecordField;
     using T = DNSRecordType;
@@ -206,7 +209,8 @@
         r("plain", T::TXT, "hello", 3600, none, "plain.example.com. 3600 IN TXT \"hello\""),
     };
     QList<ZoneCase> cases;
-    // validated is true, so every record here without '_' in its name must pass the validator.
+    // validated is true, so every record here must pass the validator, those with '_' in their
+    // names too.
     cases.append({"forward zone", com, true, true, forward});
 
     // Reverse zone with pointers; its name server has an address inside it.
@@ -234,7 +238,8 @@
         r("ns1", T::A, "192.0.2.1", 3600, none, "ns1.example.org. 3600 IN A 192.0.2.1"),
     };
     // withSOA is false, so no soaFor SOA is set and the data function adds no SOA line; the
-    // SOA-typed record is the zone's SOA.
+    // SOA-typed record is the zone's SOA. validated is true: the validator must refuse that record
+    // and accept the others.
     cases.append({"SOA-typed record", org, false, true, soaTyped});
 
     // Fields left absent are written with the type's defaults, which BIND
@@ -269,10 +274,38 @@
     QCOMPARE(types.size(), allRecordTypes().size());
 }
 
+// One row for each record of the validated zones, so that a wrong verdict names its record and
+// hides no other.
+void TestZoneFileBind::validatorJudgesRecords_data() {
+    QTest::addColumn<DNSRecord>("record");
+    QTest::addColumn<bool>("accepted");
+    for (const ZoneCase& zoneCase : zoneCases()) {
+        if (!zoneCase.validated)
+            continue;
+        for (const ExpectedRecord& expected : zoneCase.records) {
+            // A zone's SOA is edited through its own fields, so the validator refuses it as a
+            // record.
+            const bool accepted = expected.record.type != DNSRecordType::SOA;
+            QTest::addRow("%s, %s", zoneCase.row, qPrintable(expected.asBindReadsIt))
+                << expected.record << accepted;
+        }
+    }
+}
+
+void TestZoneFileBind::validatorJudgesRecords() {
+    QFETCH(DNSRecord, record);
+    QFETCH(bool, accepted);
+
+    const ValidationResult check = validateRecord(record);
+    const QString errors = check.errors.join(u'\n');
+    QVERIFY2(check.isValid == accepted, qPrintable(errors));
+    // A refusal gives its reason; an accepted record has no errors.
+    QCOMPARE(errors.isEmpty(), accepted);
+}
+
 void TestZoneFileBind::zonesLoadInBind_data() {
     QTest::addColumn<QString>("zoneName");
     QTest::addColumn<bool>("withSOA");
-    QTest::addColumn<bool>("validated");
     QTest::addColumn<QList<ExpectedRecord>>("records");
     QTest::addColumn<QStringList>("soaAsRead");
     for (const ZoneCase& zoneCase : zoneCases()) {
@@ -281,8 +314,8 @@
         const QStringList soa =
             zoneCase.withSOA ? QStringList{soaAsRead(zoneCase.zoneName, soaFor(zoneCase.zoneName))}
                              : QStringList();
-        QTest::newRow(zoneCase.row) << zoneCase.zoneName << zoneCase.withSOA << zoneCase.validated
-                                    << zoneCase.records << soa;
+        QTest::newRow(zoneCase.row) << zoneCase.zoneName << zoneCase.withSOA << zoneCase.records
+                                    << soa;
     }
 }
 
@@ -295,16 +328,9 @@
     DNSZone zone(zoneName, {});
     if (withSOA)
         zone.setSoaRecord(soaFor(zoneName));
-    QFETCH(bool, validated);
     QList<DNSRecord> list;
-    for (const ExpectedRecord& expected : records) {
-        const auto check = validateRecord(expected.record);
-        // Validation is enforced only on validated rows and only on owners without '_', since
-        // service labels pass BIND but not the validator.
-        if (validated && !expected.record.name.contains(u'_'))
-            QVERIFY2(check.isValid, qPrintable(check.errors.join(u'\n')));
+    for (const ExpectedRecord& expected : records)
         list.append(expected.record);
-    }
     zone.setRecords(list);
 
     const QString path = m_dir.filePath(QStringLiteral("db.") + zoneName);
